Ogg Vorbis sounds with 5.1 or 7.1 channels load with their speakers mixed up: the right channel is taken for the centre, and the bass channel for a surround speaker. They should come out in stereo with every speaker in its proper place.

The Ogg branch passes the samples from stb_vorbis_decode_memory straight to convert as AUDIO_S16SYS, with only a channel count to describe them. The Vorbis format stores 5.1 as left, centre, right, rear left, rear right, LFE. For six channels SDL expects left, right, centre, LFE, back left, back right. The decoder keeps the file's order when it returns all channels, so nothing reconciles the two. The check above the call accepts up to 8 channels, so these files are not rejected; they are downmixed from the wrong speakers.

Take a 5.1 frame of 100, 200, 300, 400, 500, 600 in Vorbis order. Today SDL receives it unchanged, so it reads the centre's 200 as the right speaker, the right's 300 as the centre and the LFE's 600 as back right. After reordering it receives 100, 300, 200, 600, 400, 500, where each value sits in the place SDL gives that speaker. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis puts the side pair before the rear pair and SDL does the opposite.

I reorder in the Ogg branch, just before convert, because the order is a property of Vorbis. Doing it inside convert would also affect data from other formats, which probably already follow SDL's order. Mixing down to stereo by hand would duplicate what SDL does. The samples buffer belongs to this function until it is freed, so I can reorder it in place with one small frame copy and no second large allocation.

Mono and stereo need no change, and four channels already agree in both orders. I leave the remaining counts untouched, since the aim is 5.1 and 7.1. With zero frames the loop does nothing. A test should load a 5.1 file with sound only in the right channel and check that the right output clearly dominates, then do the same for 7.1, and confirm that a stereo file keeps its sides.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Vorbis keeps 5.1 and 7.1 as left, centre, right, the surrounds, then LFE;
+// SDL wants left, right, centre, LFE, then back before side. Reorders in
+// place; any other channel count is left as it is.
+void vorbisToSdlOrder(short* samples, int frames, int channels) {
+    // For each of SDL's places, where Vorbis has that speaker.
+    static constexpr int k51[] = {0, 2, 1, 5, 3, 4};
+    static constexpr int k71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    if (channels != 6 && channels != 8) return;
+    const int* from = channels == 6 ? k51 : k71;
+    short frame[8];
+    for (int i = 0; i < frames; ++i, samples += channels) {
+        std::memcpy(frame, samples, static_cast<std::size_t>(channels) * sizeof(short));
+        for (int c = 0; c < channels; ++c) samples[c] = frame[from[c]];
+    }
+}
+
 // The whole file through SDL's reader, which on Android also finds files
 // inside the installed package.
 std::optional<std::vector<Uint8>> readWhole(const std::filesystem::path& file, std::string* error) {
@@ -96,6 +112,7 @@
             *error = "not a readable Ogg Vorbis file";
             return nullptr;
         }
+        vorbisToSdlOrder(samples, frames, channels);
         auto out = convert(AUDIO_S16SYS, channels, fileRate, samples, frames * channels * 2, rate, error);
         // convert has copied what it needs, so the decoder's malloc'd samples go whether it
         // succeeded or not.
